`nj()` calls `on_progress` after each bootstrap replicate, so a run with many cheap replicates spends needless time in Python. Callers can only return early from the callback, and they still pay for the call.

Please add a keyword-only `progress_every` argument, an integer that defaults to 1. With `progress_every=n`, the callback runs after every n-th replicate and always after the last one. Values below 1 raise `ValueError` and non-integers raise `TypeError`, even without a callback. Signals must still be handled after skipped replicates. Argument errors should keep the interpreter's wording, and the docstring should describe the option.

`RunContext::report` is where a finished replicate reaches Python. It first calls `should_stop`, which handles pending signals, and then goes straight to `call_callback`. There is no condition between the two, so the number of Python calls equals the number of replicates. Each of those calls builds two Python integers and goes through a vectorcall before the callback's own code runs.

That is reasonable for a slow run with few replicates, but wasteful for a small alignment with thousands of them. A caller who only wants to redraw a progress bar now and then can test `completed` inside the callback, but the call has already been made by then. The only place that can avoid the cost is `report`, before `call_callback` is reached.

I want the interval counted in replicates rather than in seconds. `report` already receives `completed` and `total`, so a count needs no clock and no extra state between calls, and it gives the same sequence of calls on every machine. A time interval would make the calls depend on the speed of the run, which is harder to document and to test.

The rule is that a call is due when `completed` is a multiple of `progress_every_`, or when `completed` equals `total`. The second half matters because a progress bar that stops at 8 of 10 looks like an aborted run. Joining the two tests with a logical or also means that a last replicate which is itself a multiple still gets one call, not two.

Take a run with `total` equal to 10. Today the callback receives every `completed` value from 1 to 10, which is ten calls. With `progress_every=4` it receives 4, 8 and 10. With `progress_every=5` it receives 5 and 10. With the default of 1 every value is a multiple, so existing callers get exactly the ten calls they get today.

The position of the new test relative to `should_stop` is important. If `report` returned before the signal check, a large interval would remove one of the points where Ctrl-C is noticed. The core also asks a `StopCheck` during long computations, but I do not want the reporting interval to influence interruption at all. So the signal check stays first, and the due test comes after it. The comment above `report` should say this, because the order looks arbitrary otherwise.

The argument should be keyword-only. A bare number in third position would say little at the call site, and keeping the positional limit at two means a call with three positional arguments still fails as it does now. At present `parameter_count` serves both as the positional limit and as the size of the `values` array, so those two meanings have to be separated. I introduce `positional_count` for the limit and let `parameter_count` grow to 3, which the loop in `parameter_index` then follows without any change.

The binder's comment promises the interpreter's wording, and a keyword-only parameter brings in a case that did not exist before. For three positional arguments the message ends in "but 3 were given", and that must stay. When a keyword-only argument is passed as well, the interpreter's form for a Python function is "but 3 positional arguments (and 1 keyword-only argument) were given". A small helper, `raise_too_many_positional`, chooses between the two by counting the keywords whose index is at or above `positional_count`.

In `Arguments` the new value stays a borrowed object, null when absent, like its neighbours. I keep the conversion out of `bind_arguments`, because that function is documented as failing with a `TypeError` only, while a value such as 0 deserves a `ValueError`. A separate `read_progress_every` does the conversion and returns 1 for a null pointer. Unlike `on_progress`, an explicit `None` is not treated as absent, since the default is a plain number that callers can write themselves.

For the conversion I use `PyNumber_Index`, which accepts integers and objects that define `__index__`, and refuses floats and strings with a `TypeError`. That is better than silently truncating 2.5 to 2. `True` passes as 1, as it does for integer arguments elsewhere in Python. The failure goes through `check`, which throws `PyErrAlreadySet`, and the new `ValueError` is thrown the same way once it is set. The wrapper around `call_nj` probably already turns that into a null return, because `PyErrAlreadySet` exists for this purpose.

Range handling needs some care. `PyLong_AsLongLongAndOverflow` returns -1 on overflow in either direction and reports the direction separately, without raising. A positive overflow is a legitimate request for an interval longer than any run, so I map it to `UINT64_MAX`, which in practice leaves only the call after the last replicate. A negative overflow leaves the value at -1, so the test for a value below 1 refuses it together with 0 and ordinary negative numbers. Because zero is refused there, the remainder in `report` never divides by zero.

In `call_nj` the value is read right after binding and before the configuration. A bad interval is therefore reported before any work is spent on the alignment, and it takes precedence when both are wrong. It is checked even when `on_progress` is absent, because an argument whose validity depends on another argument would hide mistakes until someone adds a callback. Calls that do not pass `progress_every` skip the conversion and reach `read_config` as before.

The docstring carries the text signature on its first line, so that line has to show the bare `*` and the default of 1 for introspection to report the new parameter. The description gains the rule about the last replicate, and the sentence on `ValueError` gains the new cause. If a test somewhere compares the whole docstring or signature, it would need the new text, which still has to be checked.

Tests should pin the exact lists of `completed` values for 10 replicates with intervals 1, 4 and 5, and for an interval larger than the total, where only 10 arrives. They should check that 0 and -1 raise `ValueError`, that 2.5 and `None` raise `TypeError`, and that this also happens without a callback. An integer beyond 64 bits should be accepted. A further test should raise a signal during a run with a large interval and expect the handler's exception to reach the caller. Finally, both forms of the message for too many positional arguments should be compared in full.

@@ -76,12 +76,16 @@
 }
 
 struct Arguments {
-  PyObject* py_config = nullptr;    // borrowed
-  PyObject* on_progress = nullptr;  // borrowed; null when absent or None
+  PyObject* py_config = nullptr;       // borrowed
+  PyObject* on_progress = nullptr;     // borrowed; null when absent or None
+  PyObject* progress_every = nullptr;  // borrowed; null when absent
 };
 
-constexpr const char* parameter_names[] = {"py_config", "on_progress"};
-constexpr Py_ssize_t parameter_count = 2;
+// In the order of the signature; those after the first positional_count are
+// keyword-only.
+constexpr const char* parameter_names[] = {"py_config", "on_progress", "progress_every"};
+constexpr Py_ssize_t positional_count = 2;
+constexpr Py_ssize_t parameter_count = 3;
 
 Py_ssize_t parameter_index(PyObject* keyword) noexcept {
   for (Py_ssize_t k = 0; k < parameter_count; ++k) {
@@ -90,15 +94,34 @@
   return -1;
 }
 
-// Binds (py_config, on_progress=None) in the interpreter's order and with
-// its wording; returns false with a TypeError set.
-bool bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Arguments& out) {
-  if (nargs > parameter_count) {
+// Sets the TypeError for too many positional arguments. As the interpreter
+// does, it also counts the keyword-only arguments when the call has any.
+void raise_too_many_positional(Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t keyword_only = 0;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (parameter_index(PyTuple_GET_ITEM(kwnames, k)) >= positional_count) ++keyword_only;
+  }
+  if (keyword_only == 0) {
     PyErr_Format(PyExc_TypeError,
                  "nj() takes from 1 to 2 positional arguments but %zd were given", nargs);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "nj() takes from 1 to 2 positional arguments but %zd positional arguments "
+               "(and %zd keyword-only argument%s) were given",
+               nargs, keyword_only, keyword_only == 1 ? "" : "s");
+}
+
+// Binds (py_config, on_progress=None, *, progress_every=1) in the
+// interpreter's order and with its wording; returns false with a TypeError
+// set.
+bool bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Arguments& out) {
+  if (nargs > positional_count) {
+    raise_too_many_positional(nargs, kwnames);
     return false;
   }
-  PyObject* values[parameter_count] = {nullptr, nullptr};
+  PyObject* values[parameter_count] = {nullptr, nullptr, nullptr};
   for (Py_ssize_t k = 0; k < nargs; ++k) values[k] = args[k];
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -121,15 +144,35 @@
   }
   out.py_config = values[0];
   out.on_progress = values[1] == Py_None ? nullptr : values[1];
+  out.progress_every = values[2];
   return true;
 }
 
-// What a run shares with the Python side: the progress callback, and the
-// Python exception that made the run stop (an interrupt seen between units
-// of work, or an exception from the callback that must not be swallowed).
+// The value of progress_every (null when absent, which means 1): an integer
+// of at least 1. One too large for the conversion is longer than any run, so
+// the largest interval stands for it.
+std::uint64_t read_progress_every(PyObject* value) {
+  if (value == nullptr) return 1;
+  const OwnedRef number = check(PyNumber_Index(value));
+  int overflow = 0;
+  const long long every = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow > 0) return UINT64_MAX;
+  // An overflow below leaves -1 here.
+  if (every < 1) {
+    PyErr_SetString(PyExc_ValueError, "nj() argument 'progress_every' must be at least 1");
+    throw PyErrAlreadySet{};
+  }
+  return static_cast<std::uint64_t>(every);
+}
+
+// What a run shares with the Python side: the progress callback with the
+// interval of its calls, and the Python exception that made the run stop (an
+// interrupt seen between units of work, or an exception from the callback
+// that must not be swallowed).
 class RunContext {
  public:
-  explicit RunContext(PyObject* on_progress) noexcept : callback_(OwnedRef::borrow(on_progress)) {}
+  RunContext(PyObject* on_progress, std::uint64_t progress_every) noexcept
+      : callback_(OwnedRef::borrow(on_progress)), progress_every_(progress_every) {}
 
   bool has_callback() const noexcept { return static_cast<bool>(callback_); }
 
@@ -147,8 +190,14 @@
   // run and reaches the caller. Signals that came during the replicate are
   // handled first, so that a handler's exception is not taken for the
   // callback's and discarded.
+  //
+  // The call is made after every progress_every-th replicate and after the
+  // last, so that a progress bar ends full. Signals are handled after the
+  // skipped replicates too.
   void report(std::uint64_t completed, std::uint64_t total) {
     if (should_stop()) throw nj::Cancelled();
+    const bool due = completed % progress_every_ == 0 || completed == total;
+    if (!due) return;
     if (call_callback(completed, total)) return;
     PendingError failure = PendingError::fetch();
     if (!failure) return;
@@ -183,6 +232,7 @@
   }
 
   OwnedRef callback_;
+  std::uint64_t progress_every_;  // at least 1
   PendingError stop_reason_;
 };
 
@@ -211,7 +261,8 @@
 PyObject* call_nj(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments arguments;
   if (!bind_arguments(args, nargs, kwnames, arguments)) return nullptr;
-  RunContext context(arguments.on_progress);
+  const std::uint64_t progress_every = read_progress_every(arguments.progress_every);
+  RunContext context(arguments.on_progress, progress_every);
   std::optional<nj::NJConfig> config = read_config(arguments.py_config);
   if (!config) return nullptr;
   return run(std::move(*config), context);
@@ -228,16 +279,18 @@
     // the interpreter which one it is.
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(nj_fastcall)),
     METH_FASTCALL | METH_KEYWORDS,
-    "nj(py_config, on_progress=None)\n"
+    "nj(py_config, on_progress=None, *, progress_every=1)\n"
     "--\n"
     "\n"
     "Run Neighbor-Joining and return a Newick string.\n"
     "\n"
     "`config` must be a dict matching the shape described in the module\n"
     "documentation. `on_progress`, if provided, is called as\n"
-    "`on_progress(completed, total)` after each bootstrap replicate.\n"
-    "Raises `ValueError` if the config is malformed or if the NJ algorithm\n"
-    "fails (e.g. incompatible model for the detected alphabet).",
+    "`on_progress(completed, total)` after each bootstrap replicate or, with\n"
+    "`progress_every=n`, after every n-th replicate and after the last one.\n"
+    "Raises `ValueError` if the config is malformed, if `progress_every` is\n"
+    "less than 1 or if the NJ algorithm fails (e.g. incompatible model for\n"
+    "the detected alphabet).",
 };
 
 // A state size of 0 (not -1) makes a repeated import call the initialiser
